Under lenient table rules, a message whose local table directory exists but holds none of the local table files is read with the master tables alone, and nothing says so. Add a warning naming that directory, so users can spot an incomplete definitions install.

from_eccodes_definitions handles a local directory that does not exist: under lenient rules it calls set_missing_local_table and returns the master tables, and the table set's contract is that such a workaround also leaves a warning. A directory that exists but is empty passes both that test and the path_exists(local) check. The overlay then loads a file only if it is there, because a missing file adds nothing. When all of them are missing, the result is the master tables alone, which is the same outcome as for a missing directory, but without a word about it.

Take a message from centre 98, sub-centre 0, with a local directory ending in 98/0 that contains only a README. Today a lenient load returns the master tables, and this directory contributes no warning. With the change, the load returns the same tables plus one warning, which names the directory and says that it has no element.table, sequence.def or codetables. If the directory holds just sequence.def, that file loads as before and no warning appears, since a centre may well supply only part of the set.

I want the test to run before the overlay, in a small helper that asks whether any of the three entries exists. Setting a flag inside each load branch would also work, but it would mix the bookkeeping into three otherwise independent steps. I also leave missing_local_table unset here. It stands for a directory that was not found, and the errors built from it say that the directory does not exist, which would be false in this case.

Strict loads stay silent, because their warnings are meant to be empty. Any warning from choosing the master version is still added first, as the master tables load earlier. A test should pin down the lenient warning for an empty directory together with an empty missing_local_table, no such warning when only one of the three entries is present, and no warnings from a strict load of the same empty directory.

@@ -61,6 +61,13 @@
     return join_path(path, std::to_string(message.originating_subcentre));
 }
 
+// Whether `local` has at least one of the entries that are laid over the WMO
+// tables. One of them alone is enough: a centre need not supply all three.
+bool holds_local_tables(const std::string& local) {
+    return path_exists(join_path(local, "element.table")) || path_exists(join_path(local, "sequence.def")) ||
+           path_exists(join_path(local, "codetables"));
+}
+
 std::string parent_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
@@ -99,6 +106,13 @@
         return tables;
     }
     if (!path_exists(local)) return tables;
+    // The directory is there, so it is not recorded as missing: the errors for
+    // local codes would say that it does not exist.
+    if (rules.lenient_tables && !holds_local_tables(local)) {
+        tables.add_warning("local table " + utf8_lossy(local) +
+                           " has no element.table, sequence.def or codetables; read with the master tables alone");
+        return tables;
+    }
     // Local files are laid over the WMO tables: an entry for a known code
     // replaces it whole, new codes are added. A missing file adds nothing.
     if (const std::string path = join_path(local, "element.table"); path_exists(path))
